Two checks in the MediaUri tests read a part straight from the result of TryCreate without first checking that an address was created. If one of those addresses were refused, the test would have undefined behaviour instead of a clean failure. Several other tests pass without showing how the address was read, for example whether the scheme and host were recognised. Please make refusals fail cleanly there, and have these tests check the parts that their inputs determine. The refused port and the refused scheme should each get an accepted counterpart. MediaUri itself must not change.

TryCreate returns a std::optional, and the tests normally assert has_value() before they read from it. Two checks skip that step. One calls Scheme() directly on the result of TryCreate(""), and the other calls Host() directly on the result for "https://b%C3%BCcher.example/". Using operator-> on an empty optional is undefined behaviour, so these two checks are sound only as long as the parser accepts both inputs.

That is the wrong way round for a test. The day the parser starts refusing a percent-encoded name, I want a failed assertion that names the expression. With the present check, Host() returns a reference into an object that does not exist, and the comparison then reads whatever is there. It may crash the test binary, and in a bad case it may even go unnoticed.

The second weakness is quieter. MediaUri also represents relative addresses, and its Host() is documented as empty when the name is no valid host name. A created value therefore says little about how the text was understood. The test for "https://media.example?q" shows this: it checks that AbsolutePath() is "/" and Query() is "?q", but it looks at neither the scheme nor the host.

Suppose a regression made the parser treat media.example as an unusable name. Host() would then be the empty string, while the path and the query could well stay "/" and "?q". The present checks would pass. Once the test also expects Scheme() to be "https" and Host() to be "media.example", the same regression fails at the host comparison, which points at the part that broke.

For the percent-encoded name, the value today is "xn--bcher-kva.example", and the present check confirms it. I keep that expectation but store the optional in a local variable and assert it first. If TryCreate returned an empty optional, ASSERT_TRUE would fail and leave the test before anything is dereferenced. Since the input has the path "/", I also expect ToString() to give "https://xn--bcher-kva.example/", because the class documents the whole address as carrying the ASCII form of the host.

I considered a small helper that creates the value and throws or fails when there is none. ASSERT_TRUE needs a function returning void, so such a helper would need an out parameter or a different failure path, and that is more machinery than two call sites justify. Calling value() instead of operator-> would avoid the undefined behaviour, but the test would then report an exception rather than the condition that was not met. A named local with ASSERT_TRUE is what the neighbouring checks already do. Placing these assertions after the other checks of their tests also means that a refusal there does not hide earlier results.

The encoding test compares the whole text and the unescaped path, but not the encoded parts. A caller that reads AbsolutePath() or Query() relies on those being encoded as well, and MediaUri documents them that way. For the existing input, the path should be "/vid%C3%A9o%201%5B2%5D%25zz.mp4" and the query "?q=%22a%22", both of which can be read off the expected ToString(). This also pins down that the fragment does not leak into the query.

The loop over plain paths asserts that each one is created and is not absolute. I add that Host() and Query() are empty, since none of those paths contains an authority or a question mark. I deliberately do not compare AbsolutePath() with the input there. The list contains "./a.mp4" and "../x/a.mp4", and whether dot segments are kept is something I would have to check in the parser first. For "clips/a.mp4?x" the query is unambiguous, so that test can expect "?x".

The address with the label "xn--a" is the case where Host() is legitimately empty. Today the test would not notice if the address had also lost its scheme, because an empty host is equally what a relative address has. Expecting IsAbsoluteUri() to be true and Scheme() to be "https" separates the two situations, and an empty Query() completes the picture.

The refusals have a similar problem: a check that expects no value cannot say why there is none. If numeric ports stopped working, the refusal of ":port" would still pass. I therefore pair it with the same address and port 8080, and expect its scheme, host and path. For "1a:b.mp4" the counterpart is "1a/b.mp4", which starts with the same digit but has no colon, so it must be a relative path. Together the two inputs show that the refusal comes from the scheme position and not from the leading digit. I leave the bracketed host without a counterpart, because what Host() returns for an address literal is not settled by the documentation of the class.

No production code is involved, and every existing expectation stays in force with the same input and value. The new expectations follow from the documented meaning of the accessors and from values that these tests already fix, so they should hold for the parser as it stands. If one of them fails, that is a disagreement between MediaUri and its own documentation, and it deserves a look rather than a weaker check.

@@ -32,6 +32,10 @@
 TEST(MediaUri, AnAddressWithoutPathHasTheRootPath) {
   const std::optional<MediaUri> uri = MediaUri::TryCreate("https://media.example?q");
   ASSERT_TRUE(uri.has_value());
+  // The path and the query alone do not show that the name was read as the host.
+  EXPECT_TRUE(uri->IsAbsoluteUri());
+  EXPECT_EQ(uri->Scheme(), "https");
+  EXPECT_EQ(uri->Host(), "media.example");
   EXPECT_EQ(uri->AbsolutePath(), "/");
   EXPECT_EQ(uri->Query(), "?q");
 }
@@ -42,7 +46,10 @@
   EXPECT_FALSE(uri->IsAbsoluteUri());
   EXPECT_TRUE(uri->Host().empty());
   EXPECT_EQ(uri->AbsolutePath(), "clips/a.mp4");
-  EXPECT_TRUE(MediaUri::TryCreate("")->Scheme().empty());
+  EXPECT_EQ(uri->Query(), "?x");
+  const std::optional<MediaUri> blank = MediaUri::TryCreate("");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->Scheme().empty());
 }
 
 // The media renderer takes such paths for relative addresses without parsing them.
@@ -52,6 +59,9 @@
     const std::optional<MediaUri> uri = MediaUri::TryCreate(path);
     ASSERT_TRUE(uri.has_value()) << path;
     EXPECT_FALSE(uri->IsAbsoluteUri()) << path;
+    // No segment is taken for a host, and nothing is split off as a query.
+    EXPECT_TRUE(uri->Host().empty()) << path;
+    EXPECT_TRUE(uri->Query().empty()) << path;
   }
 }
 
@@ -61,6 +71,10 @@
       MediaUri::TryCreate("https://x.example/vid\xC3\xA9o 1[2]%zz.mp4?q=\"a\"#f#g");
   ASSERT_TRUE(uri.has_value());
   EXPECT_EQ(uri->ToString(), "https://x.example/vid%C3%A9o%201%5B2%5D%25zz.mp4?q=%22a%22#f%23g");
+  // The path and the query are encoded like the whole, and the fragment is in neither of them.
+  EXPECT_EQ(uri->Host(), "x.example");
+  EXPECT_EQ(uri->AbsolutePath(), "/vid%C3%A9o%201%5B2%5D%25zz.mp4");
+  EXPECT_EQ(uri->Query(), "?q=%22a%22");
   // Unescaping runs once: "%25zz" becomes "%zz" again, and the two bytes %C3%A9 become the one
   // letter they encode.
   EXPECT_EQ(uri->UnescapedPath(), "/vid\xC3\xA9o 1[2]%zz.mp4");
@@ -73,8 +87,15 @@
   ASSERT_TRUE(uri.has_value());
   EXPECT_EQ(uri->Host(), "xn--bcher-kva.example");
   EXPECT_EQ(uri->ToString(), "https://xn--bcher-kva.example/a%20b");
-  // A percent-encoded name is the same name.
-  EXPECT_EQ(MediaUri::TryCreate("https://b%C3%BCcher.example/")->Host(), "xn--bcher-kva.example");
+  EXPECT_EQ(uri->Scheme(), "https");
+  EXPECT_EQ(uri->AbsolutePath(), "/a%20b");
+  EXPECT_EQ(uri->UnescapedPath(), "/a b");
+  // A percent-encoded name is the same name, in the whole address as well.
+  const std::optional<MediaUri> escaped = MediaUri::TryCreate("https://b%C3%BCcher.example/");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->Host(), "xn--bcher-kva.example");
+  EXPECT_EQ(escaped->AbsolutePath(), "/");
+  EXPECT_EQ(escaped->ToString(), "https://xn--bcher-kva.example/");
 }
 
 // The Punycode label "xn--a" does not decode to a valid name, yet the address is still created and
@@ -83,7 +104,11 @@
   const std::optional<MediaUri> uri = MediaUri::TryCreate("https://xn--a.example/x.mp4");
   ASSERT_TRUE(uri.has_value());
   EXPECT_TRUE(uri->Host().empty());
+  // A relative address has no host either, so the scheme has to show that this one is absolute.
+  EXPECT_TRUE(uri->IsAbsoluteUri());
+  EXPECT_EQ(uri->Scheme(), "https");
   EXPECT_EQ(uri->AbsolutePath(), "/x.mp4");
+  EXPECT_TRUE(uri->Query().empty());
 }
 
 // Refused are a port that is not a number, a '[' host without its ']' and a scheme that begins
@@ -94,5 +119,22 @@
   EXPECT_FALSE(MediaUri::TryCreate("1a:b.mp4").has_value());
 }
 
+// Close relatives of the refused port and the refused scheme. They show that it is the word in
+// place of the number, and the digit at the start of a scheme, that is refused above.
+TEST(MediaUri, AcceptsANumericPortAndAPathThatBeginsWithADigit) {
+  const std::optional<MediaUri> port = MediaUri::TryCreate("https://x.example:8080/a.mp4");
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(port->Scheme(), "https");
+  // The port is no part of the host.
+  EXPECT_EQ(port->Host(), "x.example");
+  EXPECT_EQ(port->AbsolutePath(), "/a.mp4");
+  // Without the colon the leading "1a" is the first segment of a relative path.
+  const std::optional<MediaUri> digit = MediaUri::TryCreate("1a/b.mp4");
+  ASSERT_TRUE(digit.has_value());
+  EXPECT_FALSE(digit->IsAbsoluteUri());
+  EXPECT_TRUE(digit->Host().empty());
+  EXPECT_EQ(digit->AbsolutePath(), "1a/b.mp4");
+}
+
 }  // namespace
 }  // namespace ZarodorTests
